The X11 editor tests open two editors side by side only when they come from two different modules. A host usually loads one plug-in on several tracks, so two instances of the same module share a window class and an event queue, and these tests do not check that. Please cover two instances of the test plug-in with both editors open. They should have the same window class, each should show its own parameters, closing one should leave the other drawing, and pointer input should reach just the instance under the pointer. The existing checks must stay as strict as they are.

The test that opens two editors at once, TwoModulesRegisterTwoWindowClasses, loads GUI_TEST_PLUGIN and GUI_TEST_PLUGIN_B. These are separate modules, and the test expects their class names to differ. Two tracks carrying the same plug-in are a different situation: one module is loaded once and makes two effects, each with its own editor. I want that situation tested on the real X server, because that is where sharing inside a module can go wrong.

The toolkit is built for this sharing. RootView's header says that there is one window class per module, counted across all its views, and the platform interface says that queued events of the module's windows are handled when the editor idles. So an idle call on one instance can probably handle a press meant for the other instance's window. A mistake in the count, or in matching a window to its listener, would probably stay hidden while each module has a single editor.

I see two properties worth a test of their own. The first is about state: both editors have the same class, each draws its own parameter values, and closing the first does not take the class or the drawing away from the second. The second is about input: a click or a drag reaches the instance whose window is under the pointer, and the other instance reports nothing.

The state test needs little beyond what TwoModulesRegisterTwoWindowClasses already does. It loads the default module twice, opens one editor in host and the other in a second host window, then sets parameter 0 to 1 on the first instance and parameter 1 to 0.25 on the second. The expected pictures are headlessPixels(1.0f, 0.5f) and headlessPixels(0.0f, 0.25f). If the two instances shared any parameter state, at least one picture would differ.

In the same test I compare the class names of the two child windows for equality. This is the counterpart of the EXPECT_NE in the two-module test. After effEditClose on the first instance, host must have no child left, and a change of parameter 0 on the second instance must still appear, which gives headlessPixels(1.0f, 0.25f). A class released too early, or a connection closed with the first editor, should show up there.

The input test needs more preparation. In XtestClickAndDragReachTheRightWidgets, the loop that runs while the user thread acts dispatches effEditIdle to a single plugin, and it is written inline with its own done flag and thread. With two editors open, a host idles both of them, so the loop has to take several instances. Copying the loop into a new test would leave two versions to keep in step, so I put it into a function, idleWhileUserActs, which takes the loaded plug-ins and the steps.

That function keeps the timing of the inline code. It idles every plug-in and then sleeps 5 ms until done is set. After joining the thread, it makes ten more passes of 5 ms, which is about the same 50 ms as the five passes of the idle helper in the drag test, whose sleep is 10 ms per pass. The trailing passes matter because the last events may arrive just before done becomes true, after the loop's last dispatch.

The steps themselves also exist twice. The drag test builds move and button as local lambdas, while the text tests further down have moveTo and button as functions returning Step. I keep the function versions and place them above replay, so the drag test, the new test and the text tests all use the same ones. Step is an alias of the std::function type that replay already takes, so its signature accepts the same values as before.

The present helpers cannot reach a second window. Both versions add hostX and hostY to the editor position, so moveTo(56, 56) always goes to screen (106, 116), on the toggle of the first editor. I give moveTo a third parameter for the top of the host window, with hostY as its default. Then moveTo(56, 56) still gives (106, 116), while moveTo(56, 56, secondHostY) gives (106, 416), on the toggle of the second editor.

The value of secondHostY is hostY + 300, that is 360, the position that the two-module test already passes to makeHostWindow. An editor is 290 rows high, so the first window covers screen rows 60 to 349 and the second covers rows 360 to 649. They do not overlap, and both fit on the 768 rows of the private server's default screen. This matters for the pixel checks, because reading a covered window would not give its own picture. I use the constant in the two-module test too, so the position is defined in one place.

For input, I first click the second instance's toggle. The scripted session through plughost expects one automation report, parameter 0 at 1, from the same click, so I can expect exactly one report on the second instance and none on the first. Then I drag the first instance's fader with the positions of the existing drag test: a press at (130, 130) and moves to y 100, 60 and 20. Its last report must be parameter 1 at 1, and the second instance must still have just its single report.

Afterwards the first window should match headlessPixels(0.0f, 1.0f) and the second headlessPixels(1.0f, 0.5f). I do not fix the number of fader reports, because that depends on how many pointer positions the tracking loop sees. The existing drag test asks for at least two fader reports for the same reason, and I leave that check as it is. What the new test has to pin down is which instance receives the input, so I check that every report of the first instance has index 1.

I considered letting the host destroy one of the two windows while its editor is still open. HostDestroyingItsWindowFirstDoesNotCrash covers that order for a single editor, and combining it with a second open editor raises questions about when errors arrive on the shared connection. I would have to check the backend before stating an expectation, so here the first editor closes in the ordinary way. I also leave the text tests' own idle loop alone, since it idles a TestPanel in this process and not a loaded plug-in.

The drag test has to keep its meaning through the rewrite. It takes the same nine steps in the same order, its XTestQueryExtension check stays before them, and the automation checks follow as before. Both new tests close their editors, destroy the second host window and close both effects, as the two-module test does, while the first host window remains for the fixture to destroy.

@@ -46,6 +46,8 @@
 // these offsets: editor (56, 56) is screen (106, 116).
 constexpr int hostX = 50;
 constexpr int hostY = 60;
+// The top of a second host window: below the first, whose 290 rows end before 350.
+constexpr int secondHostY = hostY + 300;
 
 // Xvfb refuses a connection now and then when connections come quickly (EAGAIN).
 Display* connect(const std::string& name) {
@@ -220,8 +222,20 @@
     XFreeColormap(display, attributes.colormap);
 }
 
+// What a user does, step by step, from another connection.
+using Step = std::function<void(Display*)>;
+
+// Positions are editor coordinates offset by the host window's place on the screen; hostTop tells
+// which host window is meant.
+Step moveTo(int x, int y, int hostTop = hostY) {
+    return [x, y, hostTop](Display* d) { XTestFakeMotionEvent(d, -1, hostX + x, hostTop + y, 0); };
+}
+Step button(bool down) {
+    return [down](Display* d) { XTestFakeButtonEvent(d, 1, down, 0); };
+}
+
 // Runs pointer actions from another connection while the editor thread idles, as a user would.
-void replay(const std::string& name, const std::vector<std::function<void(Display*)>>& steps,
+void replay(const std::string& name, const std::vector<Step>& steps,
             std::atomic<bool>& done) {
     // A second connection sends the fake events, so they arrive while this process's editor thread
     // goes on idling; steps are 40 ms apart.
@@ -237,6 +251,21 @@
     done = true;
 }
 
+// Lets the user take the steps while all the given plug-ins are idled, as a host with several
+// editors open does: editors handle events only when idled.
+void idleWhileUserActs(const std::vector<PluginLoader*>& plugins, const std::vector<Step>& steps) {
+    const auto idleAll = [&plugins] {
+        for (PluginLoader* plugin : plugins) plugin->dispatch(effEditIdle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    std::atomic<bool> done(false);
+    std::thread user(replay, XvfbEnvironment::server()->display(), steps, std::ref(done));
+    while (!done) idleAll();
+    user.join();
+    // Ten more passes handle the last events after the user thread ends.
+    for (int i = 0; i < 10; ++i) idleAll();
+}
+
 TEST_F(EditorX11Test, XtestClickAndDragReachTheRightWidgets) {
     auto plugin = load();
     ASSERT_NE(plugin, nullptr);
@@ -244,28 +273,12 @@
     idle(*plugin);
     int ev = 0, er = 0, major = 0, minor = 0;
     ASSERT_TRUE(XTestQueryExtension(display, &ev, &er, &major, &minor));
-    auto move = [](int x, int y) {
-        // Positions are editor coordinates offset by the host window's place on the screen.
-        return [x, y](Display* d) { XTestFakeMotionEvent(d, -1, hostX + x, hostY + y, 0); };
-    };
-    auto button = [](bool down) { return [down](Display* d) { XTestFakeButtonEvent(d, 1, down, 0); }; };
     // Click the toggle, then drag the fader handle (value 0.5 sits at 124..135) to the top.
-    std::atomic<bool> done(false);
     // The press at (130, 130) lands inside that 124..135 band, and the moves to y 100, 60 and 20
     // carry the handle up step by step.
-    std::thread user(replay, XvfbEnvironment::server()->display(),
-                     std::vector<std::function<void(Display*)>>{move(56, 56), button(true), button(false),
-                                                                move(130, 130), button(true), move(130, 100),
-                                                                move(130, 60), move(130, 20), button(false)},
-                     std::ref(done));
-    // The editor handles events only when idled, so the main thread idles every 5 ms until the
-    // user thread is done.
-    while (!done) {
-        plugin->dispatch(effEditIdle);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    user.join();
-    idle(*plugin, 5);
+    idleWhileUserActs({plugin.get()}, {moveTo(56, 56), button(true), button(false),
+                                       moveTo(130, 130), button(true), moveTo(130, 100),
+                                       moveTo(130, 60), moveTo(130, 20), button(false)});
     const auto& automation = plugin->automation();
     // Needs at least the toggle report and one fader report: the toggle's 1 comes first and the
     // fader's final 1 comes last.
@@ -417,7 +430,7 @@
     auto a = load(GUI_TEST_PLUGIN);
     auto b = load(GUI_TEST_PLUGIN_B);
     ASSERT_TRUE(a && b);
-    Window secondHost = makeHostWindow(hostX, hostY + 300);
+    Window secondHost = makeHostWindow(hostX, secondHostY);
     a->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host));
     b->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(secondHost));
     idle(*a, 2);
@@ -440,6 +453,68 @@
     b->effect()->setParameter(b->effect(), 0, 1.0f);
     idle(*b, 3);
     EXPECT_EQ(differingPixels(screenPixels(secondHost), headlessPixels(1.0f, 0.5f)), 0);
+    b->dispatch(effEditClose);
+    XDestroyWindow(display, secondHost);
+    a->close();
+    b->close();
+}
+
+// One plug-in on two tracks: the module's window class serves both editors, and each editor
+// shows its own instance's parameters.
+TEST_F(EditorX11Test, TwoInstancesOfOneModuleShareTheClassButNotTheParameters) {
+    auto a = load();
+    auto b = load();
+    ASSERT_TRUE(a && b);
+    Window secondHost = makeHostWindow(hostX, secondHostY);
+    a->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host));
+    b->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(secondHost));
+    a->effect()->setParameter(a->effect(), 0, 1.0f);
+    b->effect()->setParameter(b->effect(), 1, 0.25f);
+    idle(*a);
+    idle(*b);
+    auto childA = childrenOf(host);
+    auto childB = childrenOf(secondHost);
+    ASSERT_EQ(childA.size(), 1u);
+    ASSERT_EQ(childB.size(), 1u);
+    EXPECT_EQ(classOf(display, childA[0]), classOf(display, childB[0]));
+    EXPECT_EQ(differingPixels(screenPixels(host), headlessPixels(1.0f, 0.5f)), 0);
+    EXPECT_EQ(differingPixels(screenPixels(secondHost), headlessPixels(0.0f, 0.25f)), 0);
+    // The class and the connection outlive the first editor: the second still draws changes.
+    a->dispatch(effEditClose);
+    EXPECT_TRUE(childrenOf(host).empty());
+    b->effect()->setParameter(b->effect(), 0, 1.0f);
+    idle(*b, 3);
+    EXPECT_EQ(differingPixels(screenPixels(secondHost), headlessPixels(1.0f, 0.25f)), 0);
+    b->dispatch(effEditClose);
+    XDestroyWindow(display, secondHost);
+    a->close();
+    b->close();
+}
+
+TEST_F(EditorX11Test, PointerInputReachesOnlyTheInstanceUnderThePointer) {
+    auto a = load();
+    auto b = load();
+    ASSERT_TRUE(a && b);
+    Window secondHost = makeHostWindow(hostX, secondHostY);
+    a->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host));
+    b->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(secondHost));
+    idle(*a);
+    idle(*b);
+    // A click on the second editor's toggle, then a drag of the first editor's fader to the top.
+    idleWhileUserActs({a.get(), b.get()}, {moveTo(56, 56, secondHostY), button(true), button(false)});
+    EXPECT_TRUE(a->automation().empty());
+    ASSERT_EQ(b->automation().size(), 1u);
+    EXPECT_EQ(b->automation()[0].index, 0);
+    EXPECT_EQ(b->automation()[0].value, 1.0f);
+    idleWhileUserActs({a.get(), b.get()}, {moveTo(130, 130), button(true), moveTo(130, 100), moveTo(130, 60),
+                                           moveTo(130, 20), button(false)});
+    ASSERT_FALSE(a->automation().empty());
+    for (const auto& report : a->automation()) EXPECT_EQ(report.index, 1);
+    EXPECT_EQ(a->automation().back().value, 1.0f);
+    EXPECT_EQ(b->automation().size(), 1u);
+    EXPECT_EQ(differingPixels(screenPixels(host), headlessPixels(0.0f, 1.0f)), 0);
+    EXPECT_EQ(differingPixels(screenPixels(secondHost), headlessPixels(1.0f, 0.5f)), 0);
+    a->dispatch(effEditClose);
     b->dispatch(effEditClose);
     XDestroyWindow(display, secondHost);
     a->close();
@@ -667,15 +742,6 @@
 
 namespace {
 
-// What a user does, step by step, from another connection.
-using Step = std::function<void(Display*)>;
-
-Step moveTo(int x, int y) {
-    return [x, y](Display* d) { XTestFakeMotionEvent(d, -1, hostX + x, hostY + y, 0); };
-}
-Step button(bool down) {
-    return [down](Display* d) { XTestFakeButtonEvent(d, 1, down, 0); };
-}
 // Shift, when asked for, is held around the key's press and release.
 Step key(KeySym keysym, bool shift = false) {
     return [keysym, shift](Display* d) {
